The message box checks for the base forms are too weak. The test double gives one fixed answer to each box and remembers only the latest, so a box shown twice passes unnoticed, and "Yes" is never checked as the answer to a question. The form tests that expect no box have no protection: a stray modal box would leave them waiting for a user. Each box should be checked in order against its own answer, and a surplus or missing box should fail the test. Also cover direct message box calls and an OK button whose validation asks a question.

The weak point is `RespostaAutomatica`. It installs a function through `TfmApl::DefineRespostaCaixa`, returns the same `resposta` for each box, and overwrites its single `vista` with whatever came last. A test can therefore look at the latest box, but it cannot tell how many boxes there were or what the earlier ones contained.

The message box test shows what this costs. The double is built with `IDNO`, which is 7, and the first `SimNao` call is checked against `IDNO`. The second call, with the title "Outro", discards its result. If `SimNao` always returned 7, whatever the user pressed, the present lines would still pass. No check there covers `IDYES`, which is 6, although a caller that asks a question mostly cares about that answer.

The count is the other hole. Suppose `AplMsg_Exception` showed its box twice for `std::runtime_error("disco cheio")`. Under the present lines the second box overwrites the first with an identical one. `vista.texto` is still "Erro: std::runtime_error: disco cheio." and `vista.flags` is still `MB_OK | MB_ICONERROR`, so the test passes. A user would have to dismiss the same error twice.

I want the double to take a list of answers, one per box, and to keep all the boxes it receives. In the message box test the list becomes `IDNO, IDYES, IDNO, IDOK`. The first question must return 7 and the second must return 6, so a constant result fails. With the doubled exception box, the fifth box finds no answer left. The hook then reports a failure with the text of that box, and the size check, which expects 4, fails as well.

The opposite mistake matters too: an answer is planned, but its box never appears. The destructor can catch this by comparing the number of boxes with the number of answers. I use `EXPECT_GE` there and not equality, because a surplus box has already been reported by the hook and need not be reported again at the end. The destructor still removes the hook first, for the reason its comment already gives: the lambda holds `this`.

When the answers run out, the hook still has to return something. I choose `IDCANCEL`, because it is the most harmless reply for code that asked an unexpected question. Falling back to the last answer would be worse, since a stray confirmation might then go ahead as if the user had agreed. The failure is non-fatal, so the test continues and can report its other checks too.

A smaller option would be to keep `vista` and add a counter beside it. That would catch the doubled box, but each answer would still be the same, so a question answered "No" and then "Yes" would need two doubles or a field changed halfway through. It would also leave the earlier boxes unreadable. A list of answers and a list of boxes solve both problems with one index, and the order of the calls can be read from the declaration.

With a list, the empty case becomes useful. A double built without answers says that the test shows no box. The header documents the boxes as modal, and an empty hook means real boxes, so a stray box in an unguarded form test would wait for a user. I put such a double in the Enter and Escape test, in the existing OK and Cancel test, and in the bound check box test. These tests already run without a hook, so they should show no box today, and the guard turns a future hang into a failure.

The `SimNao` checks need a third call that leaves out both optional arguments. The header declares the title as an empty `QString` and `naoComFoco` as false. The first call shows that an empty title takes the form's caption, and the second shows that false leaves out `MB_DEFBUTTON2`. The short call should therefore give the caption with `MB_YESNO | MB_ICONQUESTION`, a combination that the two present calls do not cover. I compare the title with `form.windowTitle()`, which is the caption the test has just set.

`ApplicationMessageBox` deserves a direct test as well, because it is public and takes arbitrary flags. One call uses `MB_YESNOCANCEL | MB_ICONWARNING` and is answered with `IDCANCEL`. The next uses `MB_OK | MB_ICONINFORMATION` and is answered with `IDOK`. Checking both boxes after both calls also proves that the double keeps the first one. Each call passes an explicit title, because what this function does with an empty title is not something I know, and I don't want to pin a guess.

The dialog test replaces validation with a plain `valido` flag. In practice `VerificaErro` is a natural place for a question, and that combination is worth a test of its own. With the answers `IDNO, IDYES`, the first click on OK must leave the dialog visible after one box. The second click must close it with `QDialog::Accepted` after two boxes. If OK ran the validation twice per click, the user would be asked twice, and the count would expose it.

The same test then shows the dialog again and clicks Cancel. No answer is left at that point, so a question would fail the test by itself, and the count must stay at 2. The header says that OK closes only when `VerificaErro` agrees and ties no such condition to Cancel, so I expect `QDialog::Rejected` without a box. The dialog lives on the stack here, so `Qt::WA_DeleteOnClose` has to be switched off, as the existing test does for its own dialog.

Some details need care. Each read of `vistas` by index comes after an `ASSERT_EQ` on its size, so a missing box ends the test cleanly and no invalid index is read. The lambda needs an explicit `int` return type, because one path returns an enumerator and the other an element of a `QVector<int>`. The -1 default of `flags` loses its purpose, since an entry now exists only for a box that was shown, and its comment has to change accordingly.

I leave two things unpinned. The text of a `SimNao` box and the title of the exception box are not settled by the present checks, so they would first have to be confirmed against the implementation. The existing expectations on titles, flags and the exception text all stay, now read from a numbered box. Only test code is involved, so the forms themselves behave as before.

@@ -4,32 +4,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "PastaTemp.h"
 #include "data/TfmApl.h"
 
 namespace {
-// The last box the hook received. flags stays -1 until a box has been shown.
+// One message box as the hook received it.
 struct CaixaVista {
   QString texto, titulo;
-  int flags = -1;
+  int flags = 0;
 };
 
-// Answers every message box with `resposta` and remembers the last one.
+// Answers the message boxes with `respostas`, one answer per box and in that order, and keeps every
+// box it received. A box with no answer left fails the test, and so does an answer left over.
+// Built without answers, it states that the test shows no box.
 struct RespostaAutomatica {
-  CaixaVista vista;
-  explicit RespostaAutomatica(int resposta) {
-    // The hook replaces the real message box and returns `resposta` at once, so no test waits on a
+  QVector<int> respostas;
+  QVector<CaixaVista> vistas;
+  explicit RespostaAutomatica(std::initializer_list<int> roteiro = {}) : respostas(roteiro) {
+    // The hook replaces the real message box and answers at once, so the test never waits on a
     // user.
-    TfmApl::DefineRespostaCaixa([this, resposta](const QString &t, const QString &ti, int f) {
-      vista = {t, ti, f};
-      return resposta;
+    TfmApl::DefineRespostaCaixa([this](const QString &t, const QString &ti, int f) -> int {
+      vistas.append(CaixaVista{t, ti, f});
+      if (vistas.size() > respostas.size()) {
+        ADD_FAILURE() << "Unplanned message box: " << t.toStdString();
+        return IDCANCEL;
+      }
+      return respostas[vistas.size() - 1];
     });
   }
   // An empty function removes the hook, so the next test does not get this object's answers
   // through a dangling `this`.
-  ~RespostaAutomatica() { TfmApl::DefineRespostaCaixa({}); }
+  ~RespostaAutomatica() {
+    TfmApl::DefineRespostaCaixa({});
+    EXPECT_GE(vistas.size(), respostas.size()) << "A planned message box was never shown";
+  }
 };
 } // namespace
 
@@ -45,25 +57,52 @@
   PastaTemp pasta;
   TfmApl form(pasta.Caminho());
   form.setWindowTitle("Termora Vesk");
-  RespostaAutomatica r(IDNO);
+  RespostaAutomatica r{IDNO, IDYES, IDNO, IDOK};
   // An empty title takes the form's caption. Passing true adds MB_DEFBUTTON2, so "No" is the
   // default button.
   EXPECT_EQ(form.SimNao("Confirma?", QString(), true), IDNO);
-  EXPECT_EQ(r.vista.titulo, "Termora Vesk");
-  EXPECT_EQ(r.vista.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  form.SimNao("Confirma?", "Outro", false);
-  EXPECT_EQ(r.vista.titulo, "Outro");
-  EXPECT_EQ(r.vista.flags, MB_YESNO | MB_ICONQUESTION);
+  ASSERT_EQ(r.vistas.size(), 1);
+  EXPECT_EQ(r.vistas[0].titulo, form.windowTitle());
+  EXPECT_EQ(r.vistas[0].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  EXPECT_EQ(form.SimNao("Confirma?", "Outro", false), IDYES);
+  ASSERT_EQ(r.vistas.size(), 2);
+  EXPECT_EQ(r.vistas[1].titulo, "Outro");
+  EXPECT_EQ(r.vistas[1].flags, MB_YESNO | MB_ICONQUESTION);
+  // The defaults are an empty title, so the caption again, and no MB_DEFBUTTON2.
+  EXPECT_EQ(form.SimNao("Confirma?"), IDNO);
+  ASSERT_EQ(r.vistas.size(), 3);
+  EXPECT_EQ(r.vistas[2].titulo, form.windowTitle());
+  EXPECT_EQ(r.vistas[2].flags, MB_YESNO | MB_ICONQUESTION);
 
   form.AplMsg_Exception(std::runtime_error("disco cheio"));
   // The text is built as "Erro: ", the exception type, ": ", its message, and a final period.
-  EXPECT_EQ(r.vista.texto, "Erro: std::runtime_error: disco cheio.");
-  EXPECT_EQ(r.vista.flags, MB_OK | MB_ICONERROR);
+  ASSERT_EQ(r.vistas.size(), 4);
+  EXPECT_EQ(r.vistas[3].texto, "Erro: std::runtime_error: disco cheio.");
+  EXPECT_EQ(r.vistas[3].flags, MB_OK | MB_ICONERROR);
+}
+
+TEST(TfmApl, ApplicationMessageBoxPassesItsArgumentsAndTheAnswer) {
+  PastaTemp pasta;
+  TfmApl form(pasta.Caminho());
+  RespostaAutomatica r{IDCANCEL, IDOK};
+  const int tresBotoes = MB_YESNOCANCEL | MB_ICONWARNING;
+  EXPECT_EQ(form.ApplicationMessageBox("Gravar antes de sair?", "Aviso", tresBotoes), IDCANCEL);
+  EXPECT_EQ(form.ApplicationMessageBox("Gravado", "Fim", MB_OK | MB_ICONINFORMATION), IDOK);
+  // Both boxes are kept, in the order they were shown.
+  ASSERT_EQ(r.vistas.size(), 2);
+  EXPECT_EQ(r.vistas[0].texto, "Gravar antes de sair?");
+  EXPECT_EQ(r.vistas[0].titulo, "Aviso");
+  EXPECT_EQ(r.vistas[0].flags, tresBotoes);
+  EXPECT_EQ(r.vistas[1].texto, "Gravado");
+  EXPECT_EQ(r.vistas[1].titulo, "Fim");
+  EXPECT_EQ(r.vistas[1].flags, MB_OK | MB_ICONINFORMATION);
 }
 
 TEST(TfmApl, EnterMovesToTheNextControlAndEscapeCloses) {
   PastaTemp pasta;
   TfmApl form(pasta.Caminho());
+  // Neither key may bring up a box.
+  RespostaAutomatica semCaixas;
   auto *layout = new QVBoxLayout(&form);
   auto *a = new QLineEdit(&form);
   auto *b = new QLineEdit(&form);
@@ -92,6 +131,8 @@
     bool VerificaErro() override { return valido; }
     void EstadoBotoes() override { ++estados; }
   };
+  // The dialog shows no box of its own, even when the check refuses.
+  RespostaAutomatica semCaixas;
   auto *d = new Dialogo(pasta.Caminho());
   QPointer<Dialogo> vivo(d);
   // Closing must not delete the dialog, so it can still be checked and shown again after OK, and
@@ -111,6 +152,32 @@
   delete d;
 }
 
+TEST(TfmBaseCadItem, OkFollowsTheAnswerToTheQuestionOfTheCheck) {
+  PastaTemp pasta;
+  struct Dialogo : TfmBaseCadItem {
+    using TfmBaseCadItem::TfmBaseCadItem;
+    bool VerificaErro() override { return SimNao("Gravar?", "Cadastro", true) == IDYES; }
+  };
+  Dialogo d(pasta.Caminho());
+  // The dialog is on the stack, so closing must not delete it.
+  d.setAttribute(Qt::WA_DeleteOnClose, false);
+  RespostaAutomatica r{IDNO, IDYES};
+  d.show();
+  // One click asks once: "No" keeps the dialog open, "Yes" closes it.
+  d.btOk()->click();
+  EXPECT_EQ(r.vistas.size(), 1);
+  EXPECT_TRUE(d.isVisible());
+  d.btOk()->click();
+  EXPECT_EQ(r.vistas.size(), 2);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // Cancel does not ask.
+  d.show();
+  d.btCancelar()->click();
+  EXPECT_EQ(r.vistas.size(), 2);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 TEST(TfmApl, BoundCheckBoxesStartAtZero) {
   PastaTemp pasta;
   // Both fields start at 0. The check is that binding writes "0" into each, whatever the field
@@ -118,6 +185,8 @@
   TDataSet ds({{"FLAG", TTipoCampo::Integer, 0}, {"OUTRO", TTipoCampo::String, 1}});
   ds.Open();
   TfmApl form(pasta.Caminho());
+  // Binding, activation and toggling happen without a box.
+  RespostaAutomatica semCaixas;
   auto *cb = new QCheckBox(&form);
   auto *cb2 = new QCheckBox(&form);
   form.VinculaCheckBox(cb, &ds, "FLAG");
